Pinching with two fingers on a touchpad over the picture does nothing today: the box zooms at the cursor only for Ctrl+wheel, and then only in fixed steps. A touchpad user expects a pinch to zoom there too. The zoom should follow the fingers smoothly, within the existing zoom range, and keep the picture point under the cursor in place as far as the scroll bars allow. A pinch that passes close to actual size should settle on exactly 100%, because pixels are easiest to judge there. Ctrl+wheel must keep working as it does now.

The only gesture that zooms at the cursor today is the wheel. The filter takes the cursor position from the wheel event, works out which picture point lies there, and calls `SetZoom` with `StepUp(Zoom())` for each full notch up and `StepDown(Zoom())` for each full notch down. A touchpad pinch arrives in Qt as a different event, `QEvent::NativeGesture`, and neither the filter's wheel branch nor the constructor's set-up deals with it. Those events have no effect on the zoom, so a pinch is simply lost.

Mapping a pinch onto the wheel path would be the cheapest answer: add up the growth and fire a step each time it crosses a threshold. I reject it because the steps are coarse. The table goes from 1.0 straight to 1.5 and from 2.0 to 3.0, so the picture would stand still under moving fingers and then jump. The comment on `kZoomSteps` already says that Fit may choose any factor between the first and the last, so a zoom between the steps is nothing new to the program, and a pinch can use the same freedom.

A pinch needs some state that lasts from one event to the next: the zoom the fingers have reached, the anchor, and the held picture point. Reusing `wheelAnchor_` and `wheelPicturePoint_` is tempting, but a pinch has a begin and an end, whereas the wheel code infers a series from `sinceWheel_`. Mixing the two would make both harder to follow. I therefore put the state in a small `QObject` in the anonymous namespace, `PinchZoom`, which the constructor creates as a child of the box. It needs only public members of `PictureScrollArea`, so the class declaration stays as it is.

The helper has to listen in two places. When the picture fills the box, the cursor is over the view. When the picture is smaller than the box, the cursor may be over the bare viewport. It installs itself as an event filter on both, and the constructor creates it after the existing filter is installed on the viewport. Every event type other than `NativeGesture` goes to `QObject::eventFilter`, which does not consume it, so wheel and mouse events still reach the present filter.

Listening on both widgets has a trap. `QApplication` marks a native gesture as ignored before delivering it, and passes it on to the parent widget unless it comes back both handled and accepted. The viewport is the view's parent, so returning true alone would let the same event arrive a second time and apply the growth twice. The zoom case therefore calls `event->accept()` as well as returning true. The begin and end events only clear `pinching_` and are left to travel on, which is harmless because clearing the flag twice changes nothing.

The position needs care too. Qt forwards a native gesture from the window to the widget under the cursor without translating its local position, so `position()` cannot be trusted to be in the coordinates of the view or the viewport. The global position is reliable, and mapping it through the viewport's `mapFromGlobal` gives the kind of anchor that `SetZoom` expects, whichever of the two widgets received the event.

The event's `value()` is the growth since the previous event, so each one multiplies the zoom by `1 + value()`. Suppose the zoom is 1, the scroll bars stand at 300 and 190, and the cursor is at (100, 50) in the viewport. The picture point under the cursor is (400, 240). Today a zoom gesture with the value 0.25 leaves all of that unchanged. With the helper the zoom becomes 1.25, the point moves to (500, 300) in the view, and the scroll bars go to 400 and 250 if their ranges allow it, so the same point stays under the cursor.

The picture point is taken once, at the start of the pinch, and taken again if the anchor moves. This follows the reasoning in the wheel branch's comment: when an edge of the picture holds the point elsewhere for a while, recomputing it each time would make the picture drift. The expression for this point already exists twice, in the two-argument `SetZoom` and in the wheel branch, and the pinch would be a third copy. I move it into `PicturePointAt` and use it in all three places. The arithmetic is the same, so Ctrl+wheel and zooming at an anchor get the same point as before.

Smooth zooming has one drawback: fingers almost never stop at exactly 1, and a picture at 1.013 is slightly resampled, which is poor for judging pixels. So a pinch settles on 1 while the fingers' zoom is less than `kPinchDetent`, 0.04, away from it. For this to work I have to track the fingers' zoom separately from the shown one. Otherwise each small growth would start from 1 again, and a slow pinch could never leave actual size.

A short sequence shows the difference. Starting at 1.5, growths of -0.2, -0.15 and -0.1 take `fingerZoom_` to 1.2, 1.02 and 0.918. The box shows 1.2, then exactly 1, then 0.918. Had the last growth been applied to the shown zoom, it would have given 0.9 and fallen out of step with the fingers.

The settling must not act against the user either. Fit can leave the zoom at 0.98, for example, and a growth of -0.01 then gives 0.9702. Settling there would enlarge the picture while the fingers are shrinking it. The helper therefore decides at the start of a pinch whether settling applies: it does when the pinch starts at exactly 1 or outside the near range, and it does not when the pinch starts close to 1 without being on it.

At the limits, the fingers' zoom is clamped to `kMinZoom` and `kMaxZoom` before it is used. If it could run past 16 unseen, the user would have to pinch back over that excess before anything moved. With the clamp, a growth of 0.5 at 16 stays at 16, and a following -0.1 gives 14.4 at once. A value of -1 or below makes the product zero or negative, and the clamp turns that into the smallest zoom.

The zoom can also change in the middle of a pinch by other means, such as a menu command or a wheel notch. The helper remembers the zoom that the box had after its last step, and if the current one differs, it starts afresh from the current zoom and point. The change itself goes through the three-argument `SetZoom`, which is probably also where `ZoomChanged` is emitted, so whatever displays the zoom should follow a pinch without extra work. That is worth confirming in a test.

Tests should send native gesture events to the view and check four things: that a growth of 0.25 at zoom 1 gives 1.25 and not 1.5625, which would reveal a double delivery; that the picture point under the cursor holds; that the 1.5 sequence above passes through exactly 1; and that a pinch starting at 0.98 moves in the direction of the fingers. A case with the cursor beside a small picture, where the viewport receives the event, covers the second filter. For Ctrl+wheel, a check that a notch from 1 still gives 1.5 guards the shared point calculation.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The zoom's steps; Fit may choose any factor between the first and the last.
+// A pinch that comes closer than this to actual size settles on it.
+constexpr double kPinchDetent = 0.04;
+
+// The zoom's steps; Fit and a pinch may choose any factor between the first and
+// the last.
 constexpr std::array<double, 17> kZoomSteps = {1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3,
                                                1.0 / 2,  2.0 / 3,  1.0,     1.5,     2.0,     3.0,
                                                4.0,      6.0,      8.0,     12.0,    16.0};
@@ -32,6 +37,78 @@
       std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [zoom](double s) { return s < zoom / 1.0001; });
   return next == kZoomSteps.rend() ? zoom : *next;
 }
+
+// The picture point (picture pixels) at `anchor`, a point of the box's viewport.
+QPointF PicturePointAt(const PictureScrollArea& area, QPoint anchor) {
+  const QPointF scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+  return (QPointF(anchor) + scrolled) / area.Zoom();
+}
+
+bool NearActualSize(double zoom) { return std::abs(zoom - 1) < kPinchDetent; }
+
+// Zooms the box at the cursor by a two-finger pinch on a touchpad. The zoom follows
+// the fingers without steps, but settles on actual size when it passes close by.
+class PinchZoom : public QObject {
+ public:
+  explicit PinchZoom(PictureScrollArea* area) : QObject(area), area_(*area) {
+    // The cursor is over the view or, beside a small picture, over the viewport.
+    area->View()->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        pinching_ = false;
+        return false;
+      case Qt::ZoomNativeGesture:
+        // The event's local position may count from the window, so the global one
+        // is used.
+        Pinch(area_.viewport()->mapFromGlobal(gesture->globalPosition()).toPoint(), gesture->value());
+        // Left ignored, the event would go on from the view to the viewport and
+        // zoom the box twice.
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // One event of a pinch: the fingers' zoom grows by the share `growth`.
+  void Pinch(QPoint anchor, double growth) {
+    // A zoom changed by other means in between starts the pinch afresh.
+    const bool fresh = !pinching_ || area_.Zoom() != shownZoom_;
+    if (fresh) {
+      pinching_ = true;
+      fingerZoom_ = area_.Zoom();
+      // From a zoom just beside actual size, settling could go against the fingers.
+      settles_ = fingerZoom_ == 1 || !NearActualSize(fingerZoom_);
+    }
+    // The point is kept through the pinch, also where an edge of the picture holds
+    // it away from the cursor in between.
+    if (fresh || anchor != anchor_) picturePoint_ = PicturePointAt(area_, anchor);
+    anchor_ = anchor;
+    // Clamped here too, so that turning back at a limit takes effect at once.
+    fingerZoom_ = std::clamp(fingerZoom_ * (1 + growth), PictureScrollArea::kMinZoom,
+                             PictureScrollArea::kMaxZoom);
+    const bool settle = settles_ && NearActualSize(fingerZoom_);
+    area_.SetZoom(settle ? 1.0 : fingerZoom_, anchor, picturePoint_);
+    shownZoom_ = area_.Zoom();
+  }
+
+  PictureScrollArea& area_;
+  bool pinching_ = false;
+  bool settles_ = true;
+  double fingerZoom_ = 1;  // where the fingers are, without the settling
+  double shownZoom_ = 1;   // the box's zoom after the last event
+  QPoint anchor_;
+  QPointF picturePoint_;
+};
 
 }  // namespace
 
@@ -44,6 +121,8 @@
   setWidget(view_);
   view_->installEventFilter(this);
   viewport()->installEventFilter(this);
+  // Listens to the view and the viewport; the box owns it.
+  new PinchZoom(this);
   autoScroll_.setInterval(kScrollIntervalMs);
   connect(&autoScroll_, &QTimer::timeout, this, &PictureScrollArea::AutoScrollStep);
 }
@@ -68,8 +147,7 @@
 void PictureScrollArea::SetZoom(double zoom) { SetZoom(zoom, viewport()->rect().center()); }
 
 void PictureScrollArea::SetZoom(double zoom, QPoint anchor) {
-  SetZoom(zoom, anchor,
-          (QPointF(anchor) + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value())) / Zoom());
+  SetZoom(zoom, anchor, PicturePointAt(*this, anchor));
 }
 
 void PictureScrollArea::SetZoom(double zoom, QPoint anchor, QPointF picturePoint) {
@@ -92,8 +170,7 @@
     // cursor, also where an edge of the picture held it elsewhere in between.
     const QPoint anchor = wheel->position().toPoint();
     if (anchor != wheelAnchor_ || !sinceWheel_.isValid() || sinceWheel_.elapsed() > kWheelSeriesMs)
-      wheelPicturePoint_ =
-          (QPointF(anchor) + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value())) / Zoom();
+      wheelPicturePoint_ = PicturePointAt(*this, anchor);
     wheelAnchor_ = anchor;
     sinceWheel_.start();
     for (; wheelRemainder_ >= kWheelStep; wheelRemainder_ -= kWheelStep)
